The test that checks how a protocol error is reported points the test process itself at its private compositor by changing environment variables. These variables are meant to return to their old values when the test ends, but the restore works with names that no longer exist by then. Its result is undefined, and the process may keep pointing at a compositor that is gone. We want the variables restored reliably, both those that had a value before and those that were unset. A check that needs no compositor should pin this down, because later tests in the process inherit the environment.

ProtocolErrorNamesTheInterface opens a WaylandConnection inside the test process, so it cannot pass an environment to a child as the saver runs do. It loops over sway.clientVariables() instead and stores one testsupport::ScopedEnv per variable in the vector env. The intent is that the destructors put the old values back when the test body ends.

The fault is one of lifetime. clientVariables() returns its vector by value, so the range-for loop iterates over a temporary that is destroyed as soon as the loop finishes. ScopedEnv copies the old value, but it keeps the variable's name only as the const char* it was given. Every name.c_str() handed over in the loop therefore dangles before the connection is even opened. The constructors run while the strings are alive, which is why the variables are set correctly and the test itself can pass. Only the restore at the end reads the dead names.

Take a process that starts with XDG_RUNTIME_DIR=/run/user/1000 and no WAYLAND_DISPLAY. During the test the two variables hold the compositor's runtime folder and wayland-1. At the end, the present code calls setenv and unsetenv with pointers into a destroyed vector, which is undefined behaviour. If that memory has been reused, the calls act on some other name or fail, and the process keeps the values of a compositor that is being torn down. With the names kept alive, XDG_RUNTIME_DIR returns to /run/user/1000 and WAYLAND_DISPLAY is unset again.

The smallest repair is a local copy of the vector declared above env. It works, but only because of the order of two declarations in a test body, and nothing there tells the next reader that the order matters. I prefer a small class, ClientScope, that takes the variables by value and owns both the strings and the ScopedEnv objects. The test then needs a single declaration. Giving ScopedEnv a std::string name would also cure this, but that helper lives in a shared header, and its other users probably pass string literals, for which the pointer is fine.

Inside ClientScope, member order carries the guarantee. variables_ is declared before scoped_, so scoped_ is destroyed first, while the names still exist. The loop runs over variables_ and not over the constructor's parameter, because the parameter is left empty by the move. variables_ is const, so nothing can resize it later and relocate the strings. Copying is deleted, because a copy could not share the restoring objects sensibly, and that also keeps the class from being moved implicitly.

In the protocol test, the new object takes the place of the old vector, between the check that sway started and the Outputs listener. The variables are thus still in force when the connection is opened, and they are put back after everything declared later in the body has been destroyed. What the test asks of the compositor is the same as before. I also include cstdlib, memory and utility directly, since the code relies on std::getenv, std::unique_ptr and std::move.

The restore deserves its own check, because the protocol test ends before its variables are put back and so cannot observe it. ClientScope accepts any list of names and values, so this check needs no compositor and can stand with the tests in WaylandHostAlone. It prepares one variable with the value "before" and makes sure that another is unset. Inside an inner scope both must read "during". After that scope the first must read "before" again, and std::getenv must return a null pointer for the second.

The variable names in that check are deliberately long. Common std::string implementations keep short text inside the string object and put longer text in a separate allocation, so long names also exercise strings whose characters live on the heap. The list is passed as a temporary, just as clientVariables() delivers it, so the check covers the situation that goes wrong today. Two outer ScopedEnv objects hold the starting state, and they can safely point at the names because had and hadNot refer to string literals.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Xlib's macros (None) after GoogleTest, which uses the name.
@@ -47,6 +50,25 @@
     env.insert(env.end(), more.begin(), more.end());
     return env;
 }
+
+// The test process itself as a client: has these variables set for one scope, then puts the old
+// values back. ScopedEnv keeps only a pointer to its name, so the names are owned here, declared
+// before the objects that point at them and thus destroyed after them.
+class ClientScope {
+public:
+    using Variables = std::vector<std::pair<std::string, std::string>>;
+
+    explicit ClientScope(Variables variables) : variables_(std::move(variables)) {
+        for (const auto& [name, value] : variables_)
+            scoped_.push_back(std::make_unique<testsupport::ScopedEnv>(name.c_str(), value));
+    }
+    ClientScope(const ClientScope&)            = delete;
+    ClientScope& operator=(const ClientScope&) = delete;
+
+private:
+    const Variables                                      variables_;
+    std::vector<std::unique_ptr<testsupport::ScopedEnv>> scoped_;
+};
 
 // Has the saver drawn frames at this size (buffer pixels), in a trace line from the one numbered
 // `from` on?
@@ -394,9 +416,7 @@
 TEST_F(WaylandHost, ProtocolErrorNamesTheInterface) {
     Sway sway;
     ASSERT_TRUE(sway.ok()) << sway.why();
-    std::vector<std::unique_ptr<testsupport::ScopedEnv>> env;
-    for (const auto& [name, value] : sway.clientVariables())
-        env.push_back(std::make_unique<testsupport::ScopedEnv>(name.c_str(), value));
+    const ClientScope env(sway.clientVariables());
     struct Outputs : WaylandConnection::Listener {
         void outputAdded(std::uint32_t, wl_output* output) override { wl_output_destroy(output); }
         void seatAdded(std::uint32_t, wl_seat* seat) override { wl_seat_destroy(seat); }
@@ -449,6 +469,21 @@
 
 } // namespace
 
+// The test process gets its own variables back: the one it had, and the lack of the other.
+TEST(WaylandHostAlone, ClientScopePutsTheVariablesBack) {
+    const char* const      had    = "RZSAVER_TEST_VARIABLE_SET_BEFORE";
+    const char* const      hadNot = "RZSAVER_TEST_VARIABLE_NOT_SET_BEFORE";
+    testsupport::ScopedEnv set(had, "before");
+    testsupport::ScopedEnv unset(hadNot, std::nullopt);
+    {
+        const ClientScope scope({{had, "during"}, {hadNot, "during"}});
+        EXPECT_STREQ(std::getenv(had), "during");
+        EXPECT_STREQ(std::getenv(hadNot), "during");
+    }
+    EXPECT_STREQ(std::getenv(had), "before");
+    EXPECT_EQ(std::getenv(hadNot), nullptr);
+}
+
 // Faults that need no compositor.
 TEST(WaylandHostAlone, BadWaylandDisplayGivesOneLine) {
     testsupport::TempDir run;
